MSProjectXmlBench times each step just once: saving, building the text, importing, scheduling and the program's own Open. The header comment says that Open should take at most 1.2 times as long as the import and schedule, but one disturbed run can push that comparison either way. I would like to give an optional second argument, ROUNDS, after TASKS, so that these steps are repeated in one process and the fastest time of each is reported. The output should say when several rounds were used. Without the argument, one round runs and the output keeps its present form.

The benchmark reads TASKS from the command line and then calls Seconds once for each step: the save, the text alone, the import, the schedule calculation and the program's Open. Each result goes into a const STimes, so every figure rests on a single sample. The header comment sets a bound of 1.2 between the program's Open and the import plus schedule, and a bound that tight is hard to judge from one sample of each side.

The processor time already helps, because it leaves out the time spent waiting for a processor. It does not leave out cold caches, a first-time growth of the heap or the work of neighbouring programs on shared caches. Such disturbances only add time, so the minimum over several rounds is a better estimate of a step's own cost than one sample, and also better than a mean, which keeps part of every disturbance.

Running the whole program several times from a shell is the obvious alternative. It would generate and schedule the project again every time, and someone would have to pick the minima out of the printed lines by hand. Repeating only the timed steps inside main reuses the project that BuildGroupedProject has made once. The advice in the header comment to run each size in its own process still holds, since the rounds all use one size.

I put the choice of the fastest sample into a small helper, KeepFastest, beside Seconds. It takes the sample of round 0 unconditionally, because a default STimes holds zeros that no real sample would beat, and afterwards replaces the kept sample only when the processor time is lower. The pair stays together: the wall time printed is the one from the round with the least processor time, not a separate minimum. That keeps the two figures of a step comparable with each other.

Each step keeps its own fastest round, so the import and the schedule may come from different rounds. As an illustration with invented processor times, suppose round one gives 0.50 s for the import, 0.30 s for the schedule and 1.00 s for Open, and round two gives 0.45 s, 0.30 s and 0.84 s. The present program can only see the first set, and its ratio is 1.00 / 0.80, or 1.25, which looks like a missed bound. With two rounds the ratio becomes 0.84 / 0.75, or 1.12.

The import needs fresh records each time, so a single CProjectRecords on the stack no longer works. I hold it in a std::unique_ptr, release the previous round's records and make new ones before the import is timed, which keeps both the destructor and the constructor out of the measurement. The pointer outlives the loop because the link count is printed from those records afterwards. The CProjectDocument for the program's Open can be local to the round, since only its task count is needed later. The text has a similar trap: assigning a new string over the old one inside the lambda would charge the release of the old text to the build step, so I empty it before the timing starts.

Failures must not be hidden by a later good round. The save loop stops at the first save that fails, and the existing message and exit status follow. A save that fails in a later round could leave an earlier round's file in the temporary directory, so that path now removes the file as well. The last loop breaks when the import fails, when Open fails, or when the two task counts differ. The variables then still describe the failing round, so the checks after the loop report it, and the removal of the file still comes before them.

For the arguments, ROUNDS defaults to 1 and anything below 1 gets the usage text and exit status 2, just as a TASKS value below 10 does. One visible difference follows: `MSProjectXmlBench 1000 0` runs normally today because the second argument is ignored, and it will be refused. Text that is no number becomes 0 through std::atoi and is refused too. With no second argument all three loops run once, every kept sample is the only sample, and the extra output line is not printed.

Two things deserve a check, as they depend on code outside this program. Saving several times over the same path should simply replace the file, and the save probably leaves the document's records as they were. ScheduledServices also hands the same scheduler to every set of records, so a new set may land at the address of a released one. CalculateSchedule(0) is probably a full calculation that does not care, but comparable schedule times over the rounds would confirm it.

A useful trial is a small project, say 1000 tasks, once without ROUNDS and once with 3. The first should print the same kinds of lines as now. The second should show the same task and link counts, followed by the line that names 3 rounds. A value of 0 for ROUNDS should give the usage text and status 2.

@@ -7,7 +7,11 @@
 // as the program's Open does it (CProjectDocument::OnOpenDocument: the format decided from the
 // file's first bytes, then the import driver), which should take at most 1.2 times as long.
 //
-//   MSProjectXmlBench [TASKS]     (default 100000)
+//   MSProjectXmlBench [TASKS [ROUNDS]]     (default 100000 tasks, 1 round)
+//
+// With more rounds every timed step is repeated on the same generated project, each import and
+// each Open into new records, and the times of a step are those of its round with the least
+// processor time.
 //
 // Prints the file size, the write speed and the open and schedule times, each as wall time with
 // the processor time of the process in brackets (on a loaded machine the wall time also holds
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,13 +43,21 @@
 
 STimes Seconds(const std::function<void()>& work) { return benchtimes::Measure(work); }
 
+// Keeps the times of a step's fastest round so far, by processor time; round 0 is the first.
+void KeepFastest(STimes& fastest, const STimes& times, int round)
+{
+    if (round == 0 || times.processor < fastest.processor)
+        fastest = times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (tasks < 10) {
-        std::fprintf(stderr, "usage: MSProjectXmlBench [TASKS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (tasks < 10 || rounds < 1) {
+        std::fprintf(stderr, "usage: MSProjectXmlBench [TASKS [ROUNDS]]\n");
         return 2;
     }
     const std::filesystem::path path =
@@ -52,38 +65,60 @@
 
     CProjectDocument document(benchnet::ScheduledServices());
     benchnet::BuildGroupedProject(document.GetRecords(), benchnet::MakeNetwork(tasks, false));
-    bool saved = false;
-    const STimes write = Seconds([&] { saved = document.SaveAsMSProjectXml(path.string()); });
+    bool saved = true;
+    STimes write;
+    for (int round = 0; round < rounds && saved; ++round)
+        KeepFastest(write, Seconds([&] { saved = document.SaveAsMSProjectXml(path.string()); }), round);
     if (!saved) {
+        std::filesystem::remove(path); // an earlier round's file
         std::fprintf(stderr, "saving %s failed\n", path.c_str());
         return 1;
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::string text;
-    const STimes build = Seconds([&] { text = MSProjectXmlText(document.GetRecords()); });
+    STimes build;
+    for (int round = 0; round < rounds; ++round) {
+        text = std::string(); // the last round's text is released outside the timed step
+        KeepFastest(build, Seconds([&] { text = MSProjectXmlText(document.GetRecords()); }), round);
+    }
 
-    CProjectRecords opened(benchnet::ScheduledServices());
+    std::unique_ptr<CProjectRecords> opened;
     bool imported = false;
     std::string reason;
-    const STimes open = Seconds([&] { imported = ImportMSProjectXML(opened, path.string(), reason); });
-    const STimes schedule = Seconds([&] { opened.CalculateSchedule(0); });
-    CProjectDocument program(benchnet::ScheduledServices());
     bool programOpened = false;
-    const STimes programOpen = Seconds([&] { programOpened = program.OnOpenDocument(path.string()); });
-    const int programTasks = program.GetRecords().TaskList().GetTaskCount();
-    program.OnCloseDocument();
+    int importedTasks = 0;
+    int programTasks = 0;
+    STimes open;
+    STimes schedule;
+    STimes programOpen;
+    for (int round = 0; round < rounds; ++round) {
+        opened.reset(); // the last round's records go before the new ones are made
+        opened = std::make_unique<CProjectRecords>(benchnet::ScheduledServices());
+        KeepFastest(open, Seconds([&] { imported = ImportMSProjectXML(*opened, path.string(), reason); }), round);
+        KeepFastest(schedule, Seconds([&] { opened->CalculateSchedule(0); }), round);
+        importedTasks = opened->TaskList().GetTaskCount();
+        CProjectDocument program(benchnet::ScheduledServices());
+        KeepFastest(programOpen, Seconds([&] { programOpened = program.OnOpenDocument(path.string()); }), round);
+        programTasks = program.GetRecords().TaskList().GetTaskCount();
+        program.OnCloseDocument();
+        // A failed round is the last one: the checks below report it.
+        if (!imported || !programOpened || programTasks != importedTasks)
+            break;
+    }
     std::filesystem::remove(path);
     if (!imported) {
         std::fprintf(stderr, "opening failed: %s\n", reason.c_str());
         return 1;
     }
-    if (!programOpened || programTasks != opened.TaskList().GetTaskCount()) {
+    if (!programOpened || programTasks != importedTasks) {
         std::fprintf(stderr, "the program's Open failed or read %d tasks instead of %d\n", programTasks,
-                     opened.TaskList().GetTaskCount());
+                     importedTasks);
         return 1;
     }
     std::printf("tasks %d (+%d summaries), links %zu, file %.1f MB\n", tasks, tasks / 10,
-                static_cast<std::size_t>(opened.Links().Count()), megabytes);
+                static_cast<std::size_t>(opened->Links().Count()), megabytes);
+    if (rounds > 1)
+        std::printf("each step's fastest of %d rounds, by processor time\n", rounds);
     std::printf("save %.3f s [%.3f] (%.0f MB/s); text alone %.3f s [%.3f] (%.0f MB/s)\n", write.wall,
                 write.processor, megabytes / write.wall, build.wall, build.processor, megabytes / build.wall);
     std::printf("open %.3f s [%.3f], schedule %.3f s [%.3f], together %.3f s [%.3f]\n", open.wall, open.processor,
